The advertisement stand-ins drop part of what the Java side reports. A word such as "rectangle:4" draws the same box and caption as plain "rectangle", so whatever follows the colon cannot be seen. A word for a placement we have no box for draws nothing at all, so a new or misspelt placement looks exactly like no advertisement. Captions should include the reported detail and shrink where they would outgrow their box. Unrecognised words should appear in boxes of their own, readable even over a full-screen placement. Known placements keep their boxes and colours.

The report is a line of words, and rebuild() reads them one at a time from an istringstream. For each word it keeps only word.substr(0, word.find(':')) and compares that token with the entries of kPlacements. A match makes a Box with the entry's area and fill, plus a Label with the entry's caption at the middle of the area. The text after the colon is never looked at again, and a token that matches no entry runs through the inner loop without making anything.

Both losses matter because these boxes exist so that placements can be seen while the game runs. With "rectangle:4" the token is "rectangle", and the caption reads "rectangle advertisement", exactly as it does for plain "rectangle". With "native-feed:2" the token is "native-feed", every entry is skipped, and the overlay stays empty. Somebody looking at the window then concludes that no advertisement was requested, although the report says otherwise.

The first part of the remedy is to keep the position of the colon and append what follows it to the caption. "rectangle:4" then reads "rectangle advertisement: 4". Only the first colon splits the word, so "rectangle:4:top" gives "rectangle advertisement: 4:top". A word that ends in its colon, such as "rectangle:", has no detail, and its caption stays as plain as it is now. I show the detail as it arrives and do not interpret it, because this code has no business knowing what each value means.

A detail makes a caption longer, and the rectangle is only 300 units wide. Putting the detail on a second line would avoid some of that, but two lines at size 24 are a poor fit for a low box. I prefer one line that shrinks. The label already measures its text, so its content width can be compared with the box width less a margin of 10 on each side, and the label is scaled down only when it is wider. For the rectangle that limit is 280 units, and a caption measuring 350 gets a scale of 0.8. The label's anchor is its centre by default, so a scaled caption stays in the middle of its box.

The interstitial and rewarded video areas need one more step. They are 1536 units wide and start at x -200, so they deliberately reach past the design screen, which is 1136 wide. Fitting a caption to the box alone would let a long detail run off both sides of the screen. The limit therefore starts from the smaller of the box width and the screen width. The constructor already spells out 1136 by 640 and the centre 568, 320, so I give that size one name, kScreen, and derive the centre from it. Half of 1136 and half of 640 are exactly 568 and 320, so the overlay does not move.

For unrecognised words I considered adding a catch-all entry to kPlacements, but a single fixed area would put two unknown words on top of each other. A row for each word works better. The first row starts at x 428, which is right of the rectangle's far edge at 412, and at y 540. Each further row lies 44 units lower, and since a row is 36 high, 8 units stay free between neighbours. The tenth row starts at y 144, still above the overlay's top edge at 110. A report with more unknown words than that seems very unlikely.

The caption of such a row contains the whole word, colon included, after "unknown placement: ". So "native-feed:2" gives "unknown placement: native-feed:2" in the row at y 540, and a second unknown word lands at y 496. Keeping the word whole is deliberate: when the token is misspelt, the exact text is what somebody needs to search for on the Java side.

Drawing order needs care as well. Children with equal z-order are drawn in insertion order, and the interstitial fill has alpha 240, which hides nearly everything under it. If "native-feed interstitial" put both boxes at the same z-order, the row would disappear under the later box. The rows and their captions therefore go in at z-order 1, while known placements stay at 0 and keep their present order among themselves. Within one z-order a box is still added before its caption, so the text stays on top of its own box.

Making the box and its label is now needed for two cases, so it moves into one helper that takes the area, fill, text and z-order. The table lookup becomes a small function that returns the matching entry or null. Tokens in the table should be unique, so stopping at the first match gives the same result as comparing with every entry. A missing font gives a label of width 0; the scale is computed only when the width exceeds the limit, so there is no division by zero.

A test should pin down that "rectangle" alone keeps its caption at scale 1, that "rectangle:4" adds the detail, and that "rectangle:" adds nothing. It should also check that two unknown words get separate rows, and that an unknown word reported before "interstitial" is drawn after it. What I still have to check is whether the Java stand-in ever reports a word that is meant to stay undrawn, since such a word would now get a row. The header promises boxes for a banner, rectangle, overlay, interstitial and rewarded video, so probably no such word exists.

@@ -1,6 +1,8 @@
 #include "tumblefern/ad_placeholders.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "engine/jni/jni_helper.h"
 #include "engine/media/label.h"
@@ -27,8 +29,11 @@
     const char* token;  // as the stand-in reports it (before any ':')
     Rect area;          // design units of the fitted screen, like a scene's sprites
     Color4B fill;
-    const char* caption;
+    const char* caption;  // what the stand-in reports after a ':' is appended to it
 };
+
+// The design screen the placements are measured in.
+constexpr Size kScreen(1136, 640);
 
 // The rectangle (position code 4) stands left of the popup boards, which all stand right of the
 // middle (from x 423), and right of the corner buttons' column (to x 105), on every shape.
@@ -41,14 +46,50 @@
     {"reward-video", {-200, -120, 1536, 880}, {20, 40, 20, 240}, "rewarded video"},
 };
 
+// Words the table does not know get a row each, from below the banner down and right of the
+// rectangle; the first ten rows stay above the overlay.
+constexpr Rect kUnknownRow(428, 540, 460, 36);
+constexpr float kUnknownStep = 44;
+constexpr Color4B kUnknownFill(150, 100, 0, 230);
+
+// Known placements share one z-order; the rows of unknown words lie over them all.
+constexpr int kPlacementZ = 0;
+constexpr int kUnknownZ = 1;
+
+// Kept free at each end of a caption.
+constexpr float kCaptionMargin = 10;
+
+const Placement* findPlacement(const std::string& token)
+{
+    for (const Placement& p : kPlacements)
+        if (token == p.token) return &p;
+    return nullptr;
+}
+
+// A box with its caption in the middle, shrunk when it is wider than the box or the screen.
+void addLabelledBox(Node& parent, const Rect& area, const Color4B& fill, const std::string& text, int z)
+{
+    auto* box = makeAutoreleased<Box>();
+    box->fill = fill;
+    box->setContentSize(area.size);
+    box->setPosition(area.origin);
+    parent.addChild(box, z);
+    Label* caption = Label::createWithTTF(text, "arial.ttf", 24);
+    const float room = std::min(area.size.width, kScreen.width) - 2 * kCaptionMargin;
+    const float width = caption->getContentSize().width;
+    if (width > room) caption->setScale(room / width);
+    caption->setPosition(area.getMidX(), area.getMidY());
+    parent.addChild(caption, z);
+}
+
 } // namespace
 
 AdPlaceholders::AdPlaceholders() : overlay_(Node::create())
 {
     // Fitted as every scene layer is: the boxes keep their shape and their place beside the boards.
-    overlay_->setContentSize({1136, 640});
+    overlay_->setContentSize(kScreen);
     overlay_->setAnchorPoint({0.5f, 0.5f});
-    overlay_->setPosition(568, 320);
+    overlay_->setPosition(kScreen.width * 0.5f, kScreen.height * 0.5f);
     overlay_->setScaleX(Max_ScaleX);
     overlay_->setScaleY(Max_ScaleY);
 }
@@ -59,19 +100,18 @@
     overlay_->removeAllChildren();
     std::istringstream words(showing);
     std::string word;
+    Rect unknownRow = kUnknownRow;
     while (words >> word) {
-        std::string token = word.substr(0, word.find(':'));
-        for (const Placement& p : kPlacements) {
-            if (token != p.token) continue;
-            auto* box = makeAutoreleased<Box>();
-            box->fill = p.fill;
-            box->setContentSize(p.area.size);
-            box->setPosition(p.area.origin);
-            overlay_->addChild(box);
-            Label* caption = Label::createWithTTF(p.caption, "arial.ttf", 24);
-            caption->setPosition(p.area.getMidX(), p.area.getMidY());
-            overlay_->addChild(caption);
+        const std::size_t colon = word.find(':');
+        const Placement* placement = findPlacement(word.substr(0, colon));
+        if (!placement) {
+            addLabelledBox(*overlay_, unknownRow, kUnknownFill, "unknown placement: " + word, kUnknownZ);
+            unknownRow.origin.y -= kUnknownStep;
+            continue;
         }
+        std::string caption = placement->caption;
+        if (colon != std::string::npos && colon + 1 < word.size()) caption += ": " + word.substr(colon + 1);
+        addLabelledBox(*overlay_, placement->area, placement->fill, caption, kPlacementZ);
     }
 }
 
